The random undo run always makes the same 3000 edits from one fixed seed. When it fails, the report says which undo step was refused or that the two dumps differ, but not which edits led there. Trying another seed or a shorter run means recompiling. Let KW_UNDO_SEED and KW_UNDO_EDITS in the environment choose the seed and the number of edits (1 to 10000), and fail the test on an unusable value. A failure should state both numbers and, for a short run, list its edits. With neither variable set, the same edits and checks must run as today.

The random run is the broadest check on undo here, but it is the hardest one to work with when it fails. It builds a small text, takes a dump, makes `kEdits` = 3000 random edits from `std::mt19937 rng(1403)`, undoes until `VXM_CANUNDO` answers 0, and compares the dumps. A failure gives either "step N" from the undo loop or two dumps that differ. Neither says which edit was recorded wrongly.

The comment on the generator promises that a failure can be repeated, and that is true. But repeating 3000 edits is only the start of the search. What I want next is the shortest run that still fails, and the list of keys in it. Today both numbers are literals in the test body, so each attempt at a shorter run needs a rebuild. The same holds for trying a few other seeds after a change to the undo records.

So the seed and the edit count become settings that the test reads from the environment. The testkit already works this way: `KW_DUMP_PNG` names a folder when somebody wants pictures, and nothing happens without it. I follow that with `KW_UNDO_SEED` and `KW_UNDO_EDITS`, and their fallbacks are 1403 and 3000, so an ordinary run keeps its edits.

Shortening works because the generator is consumed strictly in sequence. Edit number 12 depends on the seed and on the draws of the edits before it, not on how many edits follow. With the same seed, a run of 12 therefore repeats the first 12 edits of the run of 3000. That makes halving the count a sound way to close in on a fault, provided that the fault still shows once the later edits are gone.

This puts one constraint on the loop: the order and the number of `rng()` calls in each branch must stay as they are. In the typing branch the mode is drawn before the letter. In the selection branch the direction is drawn before the count, which is drawn once. I want names for these values so that I can describe the edit, so I store them in locals, and I declare the locals in the order of the present draws. If I swapped two of them, seed 1403 would silently mean a different run.

An alternative is to turn this into a parameterised test over several seeds. That would widen the coverage, but it would also lengthen every ordinary run, and I cannot claim in advance that each new seed passes. It would not help with shrinking a failure either. Another alternative is to compare a dump after every undo step. Typed letters merge into one step, so the matching state for each step would have to be worked out first, and whether intermediate states match exactly in their runs would still have to be checked. Settings for the existing run are the smaller and safer choice.

The edit count needs an upper bound. `SetUp` asks for an undo depth of 30000, and a run that records more steps than the depth would probably lose its oldest ones and then fail for a reason that has nothing to do with undo being wrong. `UndoListSetDepth` takes an `int16_t`, so there is little room to raise the depth. I allow at most 10000 edits, a third of the depth, and reword the comment beside the depth, which now has to speak of more than 3000 edits. The lower bound is 1, since a run of no edits checks nothing.

A bad value must not fall back quietly. If someone sets `KW_UNDO_EDITS` to "12x" and the test runs the usual 3000 edits and passes, they will believe that the short run passed. I parse with `std::from_chars` and require that it consumes the whole string and that the value lies within the bounds. "12x" stops at the "x", "-5" is refused because the target is unsigned, "20000" is above the limit, and an empty value holds no digits. Each of these calls `ADD_FAILURE` with the variable's name, its text and the permitted range. The test then returns on `HasFailure()` before it builds any text.

Two of the present checks are statistical and hold only for a long run. `ASSERT_NE(StoreDump(), before)` says that the edits left a changed text, and `EXPECT_GT(undone, 100)` says that a fair number of steps was recorded. With `KW_UNDO_EDITS=12` the second cannot be expected to hold, and the first could fail too if all twelve edits happen to be caret moves. I keep both for runs of 3000 edits or more, which includes the ordinary run, and skip them for shorter ones. The check that every undo answers 1 and the final comparison apply at any length.

For the report I use `SCOPED_TRACE`, as the table test above does with its case names. Once the edits are made, the trace holds the seed and the count in the form in which they can be set again. It is placed before the undo loop, so it goes with the changed-text check, a refused undo, the step count and the final comparison. A failure raised later, while the fixture is torn down, would not carry it, which I accept.

The list of edits goes into the same trace, but only for runs of at most 60 edits. At 3000 entries it would bury the two dumps and nobody would read it. At a dozen it is exactly what one needs to write a fixed case. Each entry has its number from 1 and a short name such as "type 'c'", "overwrite 'x'", "Enter", "Backspace" or "Delete after Shift+Right x 3". For the caret moves I pair each key with its name in the array. The order Left, Right, Up, Down, Home, End has to stay, since the index comes from `rng() % 6`.

Take `KW_UNDO_EDITS=12` with no seed set. Under the present lines the variable is ignored and 3000 edits run. Under the new lines the first 12 edits of seed 1403 run and are undone, and the dump must equal the starting one. If it does not, the failure shows "KW_UNDO_SEED=1403 KW_UNDO_EDITS=12" and twelve numbered entries. With `KW_UNDO_EDITS=20000` the present lines again run 3000 edits, while the new ones fail at once with "KW_UNDO_EDITS=20000 is not a number from 1 to 10000".

The loop counter becomes `uint32_t` to match the parsed count, so there is no signed comparison. The parsing needs `<charconv>`, `<cstdlib>` and `<cstring>`, and I include `<cstdint>` for the integer types and `UINT32_MAX`, which is the upper bound for the seed.

No separate test for the settings is worthwhile, because they exist only to steer this one. What has to hold is that the default run is unchanged, and the order of the draws ensures that, not the checks already there: with both variables unset, the generator starts from 1403, draws the same numbers in the same order, and the run is still held to a changed text, more than 100 steps and an identical dump at the end.

@@ -1,7 +1,13 @@
 // Undo of real edits: typing, overwrite typing, breaks, Delete, Backspace and selection deletes put the
 // document back exactly, and a long random run of them undoes to the original byte for byte.
+// KW_UNDO_SEED and KW_UNDO_EDITS in the environment choose another seed and another number of edits
+// for that run. A smaller number with the same seed repeats the first edits of the longer run.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -12,6 +18,29 @@
 namespace {
 
 using namespace win16;
+
+// The random run when the environment does not ask for another one.
+constexpr uint32_t kUsualSeed = 1403;
+constexpr uint32_t kUsualEdits = 3000;
+// The most edits that can be asked for, and the longest run whose edits a failure lists.
+constexpr uint32_t kMostEdits = 10000;
+constexpr uint32_t kListedEdits = 60;
+
+// The number in an environment variable, or `fallback` when the variable is not set. Anything but a
+// number from `low` to `high` fails the test, so that a mistyped value is not taken for a run that
+// passed.
+uint32_t NumberFromEnv(const char* name, uint32_t fallback, uint32_t low, uint32_t high) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) {
+        ADD_FAILURE() << name << "=" << text << " is not a number from " << low << " to " << high;
+        return fallback;
+    }
+    return value;
+}
 
 // Each test records StoreDump() before its edits, sends keys through the window messages, undoes
 // until VXM_CANUNDO answers 0, and expects an identical dump. The fixture turns undo on and
@@ -27,8 +56,8 @@
         es()->wOptionFlags |= OF_UNDO;
         es()->wViewFlags = static_cast<uint16_t>((es()->wViewFlags | VF_INSERT) & ~VF_WRAP);
         ASSERT_TRUE(doc()->lpUndoList);
-        // The depth is far above the 3000 edits of the random run, which has to undo back to its
-        // first one.
+        // The depth is three times kMostEdits, the longest random run that can be asked for, because
+        // that run has to undo back to its first edit.
         Send(VXM_SETUNDODEPTH, 30000);
     }
     void Start(const std::string& text) {
@@ -151,43 +180,73 @@
 }
 
 TEST_F(UndoEditTest, ARandomRunOfEditsUndoesToTheOriginal) {
+    const uint32_t seed = NumberFromEnv("KW_UNDO_SEED", kUsualSeed, 0, UINT32_MAX);
+    const uint32_t edits = NumberFromEnv("KW_UNDO_EDITS", kUsualEdits, 1, kMostEdits);
+    // A refused value has failed the test already, and the usual run would say nothing about it.
+    if (HasFailure()) return;
     Start("The quick brown fox\njumps over\n\nthe lazy dog");
     const std::string before = StoreDump();
-    // The fixed seed gives the same edits on every run, so a failure can be repeated.
-    std::mt19937 rng(1403);
-    const int kEdits = 3000;
-    for (int i = 0; i < kEdits; ++i) {
+    // The same seed gives the same edits on every run, so a failure can be repeated. The order of
+    // the draws below is part of that: changing it gives every seed another run.
+    std::mt19937 rng(seed);
+    std::string list;
+    for (uint32_t i = 0; i < edits; ++i) {
+        std::string name;
         const int op = static_cast<int>(rng() % 100);
         if (op < 40) {
-            Overwrite(rng() % 4 == 0);
-            Type(std::string(1, static_cast<char>("abcdefgh xyz"[rng() % 12])));
+            const bool over = rng() % 4 == 0;
+            const char letter = "abcdefgh xyz"[rng() % 12];
+            Overwrite(over);
+            Type(std::string(1, letter));
             // Back to insert mode, or a later Enter could just move the caret instead of
             // splitting.
             Overwrite(false);
+            name = std::string(over ? "overwrite '" : "type '") + letter + "'";
         } else if (op < 48) {
             Key(VK_RETURN);
+            name = "Enter";
         } else if (op < 60) {
             Key(VK_DELETE);
+            name = "Delete";
         } else if (op < 72) {
             Key(VK_BACK);
+            name = "Backspace";
         } else if (op < 80) {
             // A selection, on one line or over several, deleted.
-            const int extend = rng() % 3 == 0 ? VK_DOWN : VK_RIGHT;
-            for (int k = 1 + static_cast<int>(rng() % 4); k > 0; --k) Key(extend, true);
+            const bool down = rng() % 3 == 0;
+            const int count = 1 + static_cast<int>(rng() % 4);
+            for (int k = count; k > 0; --k) Key(down ? VK_DOWN : VK_RIGHT, true);
             Key(VK_DELETE);
+            name = std::string("Delete after Shift+") + (down ? "Down" : "Right");
+            name += " x " + std::to_string(count);
         } else {
-            static const int moves[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_HOME, VK_END};
-            Key(moves[rng() % 6]);
+            static const struct {
+                int key;
+                const char* name;
+            } moves[] = {{VK_LEFT, "Left"}, {VK_RIGHT, "Right"}, {VK_UP, "Up"},
+                         {VK_DOWN, "Down"}, {VK_HOME, "Home"},   {VK_END, "End"}};
+            const auto& move = moves[rng() % 6];
+            Key(move.key);
+            name = move.name;
         }
-    }
-    ASSERT_NE(StoreDump(), before);
+        if (edits <= kListedEdits) list += "\n" + std::to_string(i + 1) + ": " + name;
+    }
+    SCOPED_TRACE("KW_UNDO_SEED=" + std::to_string(seed) + " KW_UNDO_EDITS=" + std::to_string(edits) + list);
+    // A short run may hold nothing but caret moves, so only a long one has to leave a changed text
+    // and many steps.
+    const bool longRun = edits >= kUsualEdits;
+    if (longRun) {
+        ASSERT_NE(StoreDump(), before);
+    }
     int undone = 0;
     while (Send(VXM_CANUNDO)) {
         ASSERT_EQ(Send(VXM_UNDO), 1) << "step " << undone;
         ++undone;
     }
     // Far fewer steps than edits are expected, since typed letters merge and moves record nothing.
-    EXPECT_GT(undone, 100);
+    if (longRun) {
+        EXPECT_GT(undone, 100);
+    }
     EXPECT_EQ(StoreDump(), before);
 }
 
